Launch settings come from game.toml, settings.toml, the values a mod owns, environment variables and --memcard-dir, and a later source overwrites an earlier one. When a picture, sound, boot, disc, folder or pad setting ends up different from what a player wrote, start-up gives no overall account of which source changed it. Add an opt-in report, switched on with PSX_CONFIG_REPORT, that shows for each source which of these shared settings it changed, with old and new value, and says so when a source changed none of them. Without the variable, start-up must behave and print as it does today.

The launch state is built in layers, and the comment at the head of the file says it directly: the order of calls decides which source wins. At start-up the program calls apply_game_config, apply_user_settings, force_mod_owned_values and apply_environment_overrides in that order, and then apply_memcard_dir_argument when the option is given. Each of them writes into the same LaunchConfig or the same g_settings. Once a later layer has written a field, nothing in the field tells where its value came from.

That makes a simple question hard to answer. A player sets a pad mode in settings.toml and the game starts with another one. In force_mod_owned_values, when l.mode_lock is set, pad_mode[0] is replaced by game_pad_mode[0], and the lines that do this print nothing. The environment behaves the same way: PSX_LOW_LATENCY_INPUT, when present, overwrites low_latency_input without a word. A variable left over in a shell profile can therefore defeat a settings file unnoticed.

What I want is an account per layer: the name of the source, then each shared setting whose value differs between the start and the end of that layer, with both values. Read from top to bottom, the last line that mentions a setting names the last of these layers to change it. If no line mentions it, none of these layers moved it away from the value it had before.

The obvious alternative is a message beside each assignment. There are many assignments, most of them conditional, and the next person to write one would have to remember the message. It would also report writes that change nothing. Comparing the state before and after a layer catches a change whichever statement made it, and it leaves the assignments alone.

Another alternative is to store an origin next to each value. That would mean new members in LaunchConfig and in the global settings, which other parts of the program read. It is a large intrusion for a diagnostic, so I keep everything inside the anonymous namespace and change no declaration that another file uses.

I implement the comparison as a small scoped object, LayerReport. Its constructor takes the layer's name and the LaunchConfig, and its destructor compares and prints. The scope matters most for apply_memcard_dir_argument, which returns an int and can end with 0 or 1; a destructor covers whichever way the function is left. In the other functions one declaration near the top is enough.

The values are held as text, produced by one function, reported_settings. Both snapshots of a layer come from that function with the same pointer, so they have the same length and the same order, and comparing index by index is safe. Text also lets me handle paths, flags, numbers and the aspect ratio uniformly. Flags read as on or off, the renderer codes 0, 1 and 2 read as software, OpenGL and Vulkan, and an empty path reads as (empty), so that a cleared card path is recognisable.

apply_environment_overrides has no LaunchConfig parameter, and I do not want to change its signature for this, because the program and its tests call it without arguments. The object therefore accepts a null pointer, in which case only the values in g_settings are compared. The environment variables are applied to g_settings there, as the low-latency line shows, so the LaunchConfig values have no part in that layer's report.

Take the pad lock as the first example. Suppose game_pad_mode[0] is 2, settings.toml has put pad_mode[0] at 1, and mode_lock is true. Under the present lines pad_mode[0] silently becomes 2. Under the new lines the value is the same 2, and with PSX_CONFIG_REPORT=1 the output contains "kestrovan: config report: mod-owned values: pad1_mode 1 -> 2". The player can see that the file was read and then overruled.

The second example is PSX_LOW_LATENCY_INPUT=0 while low_latency_input is true. strtol gives 0, so the setting becomes false today and stays so afterwards. The report adds "kestrovan: config report: environment: low_latency_input on -> off". If the setting was already off, there is no such line, because the variable made no difference. If none of the other compared values moved either, the layer prints "environment: no change" after the common prefix, which shows that the layer did run.

The switch goes through psx_env_flag, whose rule is that a variable is on when it is non-empty and does not begin with 0. When it is off, the constructor takes no snapshot and the destructor returns at once. Nothing new is printed and no setting is touched in either case, since the object only reads. That keeps the existing expectations on values and output valid.

Placement decides what is attributed to a layer. In apply_game_config the object has to exist before apply_identity_and_discs runs, since that call receives the LaunchConfig and the writes to it start there. In apply_memcard_dir_argument I create it after the path is normalised and before l.card1 is cleared, so a card path dropped by the option appears as a change to (empty). Because the object is destroyed at the end of the function, its lines follow whatever the function itself prints.

Start-up calls apply_memcard_dir_argument a second time with create set to false, probably to reassert the folder after the launcher had its turn. With the report on, that call prints its own section: either no change, or the folder and card paths it had to put back. I consider that correct, because it is a further point at which this source can win.

A test should set PSX_CONFIG_REPORT, capture standard output and run force_mod_owned_values with a locked mode that differs from the player's, expecting the pad1_mode line. It should then run the function again and expect the no change line. A second case should clear the variable and check that no text beginning "kestrovan: config report:" appears while the resulting values are identical. A third should give --memcard-dir over a LaunchConfig with card1 filled in and expect both the state_dir and the card1 line.

@@ -6,6 +6,10 @@
  * variables and --memcard-dir overwrite fields in the same way, so the order of calls decides
  * which source wins. arm_game_options reads the resulting state folder and game id, so it belongs
  * after the calls that set them.
+ *
+ * With PSX_CONFIG_REPORT set, each of these layers ends by printing which of the shared settings it
+ * changed, so the last line naming a setting tells which layer decided it. A LayerReport at the
+ * start of a layer does this; a new layer needs one of its own.
  */
 #include "startup_config.h"
 
@@ -192,10 +196,109 @@
                 remembered.string().c_str(), why.c_str(), l.selected_disc.string().c_str());
 }
 
+// One setting as PSX_CONFIG_REPORT shows it.
+struct ReportedSetting {
+    const char* name;
+    std::string value;
+};
+
+// A code outside the known three is shown as its number.
+std::string renderer_text(int code) {
+    switch (code) {
+        case 0: return "software";
+        case 1: return "OpenGL";
+        case 2: return "Vulkan";
+        default: return std::to_string(code);
+    }
+}
+
+// The present values of the settings the layers share, always in the same order. Without a
+// LaunchConfig the list ends after the values held in g_settings.
+std::vector<ReportedSetting> reported_settings(const LaunchConfig* l) {
+    std::vector<ReportedSetting> out;
+    const auto text = [&out](const char* name, const std::string& value) {
+        out.push_back({name, value.empty() ? "(empty)" : value});
+    };
+    const auto number = [&out](const char* name, int value) { out.push_back({name, std::to_string(value)}); };
+    const auto flag = [&out](const char* name, bool value) { out.push_back({name, value ? "on" : "off"}); };
+
+    const auto& v = g_settings.video;
+    text("renderer", renderer_text(v.renderer));
+    number("supersampling", v.scale);
+    number("window_width", v.win_w);
+    text("aspect_ratio", std::to_string(v.aspect_num) + ":" + std::to_string(v.aspect_den));
+    flag("antialiasing", v.aa);
+    number("texture_filtering", v.texfilter);
+    number("fmv_filter", v.fmv_filter);
+    flag("geometry_correction", v.geometry_correction);
+    flag("perspective_texturing", v.perspective_texturing);
+    number("crt_filter", v.screen);
+    flag("scanlines", v.scanlines);
+    text("scanline_strength", std::to_string(double(v.scanline_strength)));
+    flag("low_latency_input", v.low_latency_input);
+    number("vsync", v.vsync);
+    flag("smooth_60fps", v.smooth_60fps);
+    flag("frame_interpolation", v.frame_interpolation);
+    number("frame_interpolation_fps", v.frame_interpolation_fps);
+    flag("auto_skip_fmv", g_settings.fmv.auto_skip);
+    flag("spu_hq", g_settings.audio.spu_hq);
+    if (!l) return out;
+
+    flag("fast_boot", l->fast_boot);
+    flag("bios_hle", l->bios_hle);
+    text("language", l->language);
+    text("disc", l->selected_disc.string());
+    text("state_dir", l->state_dir.string());
+    text("card1", l->card1.string());
+    text("card2", l->card2.string());
+    text("pad1_device", l->device_name[0]);
+    text("pad2_device", l->device_name[1]);
+    number("pad1_mode", l->pad_mode[0]);
+    number("pad2_mode", l->pad_mode[1]);
+    number("pad1_deadzone", l->pad_deadzone[0]);
+    number("pad2_deadzone", l->pad_deadzone[1]);
+    number("shared_deadzone", l->shared_deadzone);
+    flag("multitap_analog", l->multitap_analog);
+    return out;
+}
+
+// Notes the shared settings when a layer starts and prints those that differ when it ends, by
+// whichever return. A value written again unchanged is not printed, as it decided nothing. Without
+// PSX_CONFIG_REPORT it neither notes nor prints anything.
+class LayerReport {
+public:
+    LayerReport(const char* layer, const LaunchConfig* l)
+        : layer_(layer), launch_(l), enabled_(psx_env_flag("PSX_CONFIG_REPORT") != 0) {
+        if (enabled_) before_ = reported_settings(launch_);
+    }
+    LayerReport(const LayerReport&) = delete;
+    LayerReport& operator=(const LayerReport&) = delete;
+    ~LayerReport() {
+        if (!enabled_) return;
+        // Both lists come from the same pointer, so one index means the same setting in each.
+        const std::vector<ReportedSetting> after = reported_settings(launch_);
+        bool changed = false;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].value == before_[i].value) continue;
+            changed = true;
+            std::printf("kestrovan: config report: %s: %s %s -> %s\n", layer_, after[i].name,
+                        before_[i].value.c_str(), after[i].value.c_str());
+        }
+        if (!changed) std::printf("kestrovan: config report: %s: no change\n", layer_);
+    }
+
+private:
+    const char* layer_;
+    const LaunchConfig* launch_;
+    bool enabled_;
+    std::vector<ReportedSetting> before_;
+};
+
 }  // namespace
 
 void apply_game_config(const GameConfig& c, LaunchConfig& l, const WsConfigSink* ws) {
     const KestrovanV4::RuntimeConfig& r = c.runtime;
+    const LayerReport report("game.toml", &l);
     apply_identity_and_discs(c, l);
     if (r.has_memcard_dir) l.state_dir = r.memcard_dir;
     if (r.has_window_title) l.window_title = r.window_title;
@@ -288,6 +391,7 @@
 // afresh on every call.
 void apply_user_settings(const fs::path& settings_path, LaunchConfig& l, StartupChoices& choices,
                          bool have_game_config) {
+    const LayerReport report("settings.toml", &l);
     g_settings.launcher_settings_path = settings_path;
     // Only a regular file is read as settings; anything else at the name (a folder, a fifo, a link
     // to a device) is no syntax error and is left where it is.
@@ -457,6 +561,7 @@
 }
 
 void force_mod_owned_values(LaunchConfig& l) {
+    const LayerReport report("mod-owned values", &l);
     g_settings.input.force_digital_pads = 0;
     if (l.mode_lock) {
         l.pad_mode[0] = l.game_pad_mode[0];
@@ -492,6 +597,8 @@
 // PSX_VSYNC=on gives 0. Run after force_mod_owned_values, this can bring back the frame
 // interpolation which that function clears.
 void apply_environment_overrides() {
+    // No LaunchConfig is at hand here, so the values in g_settings are what is compared.
+    const LayerReport report("environment", nullptr);
     const char* v;
     if ((v = std::getenv("PSX_LOW_LATENCY_INPUT")))
         g_settings.video.low_latency_input = std::strtol(v, nullptr, 10) != 0;
@@ -516,6 +623,8 @@
     // Windows a path such as \cards, which names no drive, is also left without the prefix.
     if (!dir.has_root_directory()) dir = exe_dir_from_argv(argv0) / dir;
     dir = dir.lexically_normal();
+    // Made before the card paths are cleared, so that a dropped card shows up in the report.
+    const LayerReport report("--memcard-dir", &l);
     // Individual card paths from the settings file are dropped, so that the folder given here is
     // what remains to locate the cards.
     l.card1.clear();
